The event log benchmark spells its run names as bare strings where the runs are registered and again where the ratios are printed, and it repeats the 3.0 target. Nothing ties these copies together, so a slip in one can cost us a ratio line without a compile error. State each name and the target once, and make registration easier to read. Run names, labels and targets must stay as they are.

The registration lambda builds each run name by concatenating a literal such as "EventLog/" with the engine label, takes c_str() of the temporary, and passes that to registerBenchmark. That function takes a const std::string &, so the text goes from std::string to a C string and straight back. The same call is written three times, each with its own Unit(benchmark::kMillisecond), and the part that differs is buried in the middle of the line.

The larger weakness is that the report lambda has to repeat those names exactly. printRatios finds its runs as "<measured>/<label>" and "<raw>/<label>", and prints a line only for engines whose two runs were timed. If the registration said "EventLogs/" while the report still said "EventLog", the file would compile and the benchmarks would run, but that ratio line would be missing. The 3.0 target is also typed twice, although it is one rule for both the log and its window.

I give the three names and the target constants next to YearFrom and YearTo, and have both lambdas use them. The window's name is derived as EventLogRun + "Window", because the reporter relates a window's line to its logic by that suffix, and the derivation states the relation in code. The constants are std::string because both registerBenchmark and printRatios take that type. They are initialised in order within the same file, so EventLogRun is ready when EventLogWindowRun is built from it, and main uses them only afterwards.

For the registration itself I prefer a small function, registerEventRun, to a table of name and function pairs looped over in the lambda. With three entries a table needs a pair type and a loop, while three one-line calls read directly. Dropping only the c_str() calls would remove the detour through C strings but leave the names duplicated. The function takes the engine by reference and passes on its address, so each benchmark still receives the same const bench::Engine * as today. The three benchmark functions share one signature, so a plain function pointer type is enough and no template is needed.

For an engine labelled "sqlite/1000", the present lines register "EventLog/sqlite/1000", "EventLogWindow/sqlite/1000" and "RawEventLog/sqlite/1000". The new lines give the same three strings in the same order, so a benchmark filter given on the command line still matches. The report passes the same names, the same description texts and 3.0 for both ratios. A check of this should compare the registered names for one label with those three strings, and confirm that both ratio lines still appear for each engine whose runs were timed.

@@ -21,6 +21,23 @@
 
 const QString YearFrom = QStringLiteral("2081\u00F704\u00F701");
 const QString YearTo = QStringLiteral("2082\u00F703\u00F732");
+
+// The runs' names, as they are registered and as the ratios look them up. The
+// reporter knows a window's run by its logic's name with "Window" after it.
+const std::string EventLogRun = "EventLog";
+const std::string EventLogWindowRun = EventLogRun + "Window";
+const std::string RawEventLogRun = "RawEventLog";
+
+// How many times the raw read the log, and its window, may take.
+constexpr double RatioLimit = 3.0;
+
+using EventBenchmark = void (*)(benchmark::State &, const bench::Engine *);
+
+// Registers fn for the engine as "<name>/<engine label>", timed in milliseconds.
+void registerEventRun(const std::string &name, EventBenchmark fn, const bench::Engine &e)
+{
+    bench::registerBenchmark(name + "/" + e.label.toStdString(), fn, &e)->Unit(benchmark::kMillisecond);
+}
 
 // The log as the window fills it: the query and the list's rows.
 void BM_EventLog(benchmark::State &state, const bench::Engine *e)
@@ -76,15 +93,14 @@
         argc, argv, QStringLiteral("events"),
         [](const bench::Engine &e, const district::District &d) {
             std::printf("%s: %d events\n", qPrintable(e.label), d.events);
-            const std::string label = e.label.toStdString();
-            hv::bench::registerBenchmark(("EventLog/" + label).c_str(), BM_EventLog, &e)
-                ->Unit(benchmark::kMillisecond);
-            hv::bench::registerBenchmark(("EventLogWindow/" + label).c_str(), BM_EventLogWindow, &e)
-                ->Unit(benchmark::kMillisecond);
-            hv::bench::registerBenchmark(("RawEventLog/" + label).c_str(), BM_RawLog, &e)->Unit(benchmark::kMillisecond);
+            registerEventRun(EventLogRun, BM_EventLog, e);
+            registerEventRun(EventLogWindowRun, BM_EventLogWindow, e);
+            registerEventRun(RawEventLogRun, BM_RawLog, e);
         },
         [](const bench::RatioReporter &r, const auto &engines) {
-            r.printRatios(engines, "EventLog", "RawEventLog", "event log / raw query", 3.0);
-            r.printRatios(engines, "EventLogWindow", "RawEventLog", "event log window, Show again (whole wait / raw read; fill and paint / bare view)", 3.0);
+            r.printRatios(engines, EventLogRun, RawEventLogRun, "event log / raw query", RatioLimit);
+            r.printRatios(engines, EventLogWindowRun, RawEventLogRun,
+                          "event log window, Show again (whole wait / raw read; fill and paint / bare view)",
+                          RatioLimit);
         });
 }
